The stress tests promise that the tool comes to a quiet, prompt end, but a tool that hangs hangs the test with it: the harness waits without limit and never says what went wrong. A run in which the tool neither takes input nor gives output for a long time should be ended, together with whatever it started, and reported as a failure. A slow but advancing run must not be penalised. Also cover input that arrives in small pieces or with pauses, a reader that is slow to take the output, and the hang detection itself.

The header comment lists what must hold, and the last item is a quiet, prompt end. The harness cannot report a violation of that item. `runStreaming` calls `::poll(fds, 2, -1)`, so if the tool stops without closing its output, the loop sleeps forever. The `waitpid` after the loop has no limit either. A deadlock in the tool therefore shows up as a test binary that never finishes, with no message about which run was stuck.

The obvious remedy is a cap on the total time of a run, but I do not want that. These runs differ enormously in size, and a sanitizer build on a busy machine is much slower than a plain one. A total limit is either so tight that it fails honest runs or so loose that it is hardly useful. What separates a hang from slowness is progress: a working tool either accepts input or produces output. So I measure the time since the last sign of either, and put the limit in `Launch` as `stallLimit`, with a default of 60 seconds. It goes at the end of the struct, so the existing positional initialisers keep their meaning.

Output progress is already visible to the poll loop, but input progress is not, because it happens in the writer thread. A very long line may produce no output for a long time while the tool reads steadily, so output alone is not enough. The sink adds each successful `write` to an atomic counter, and the loop compares that counter with the value it saw before. `poll` gets a timeout of 100 ms so that the loop looks at the counter even when no descriptor is ready. When data is ready, `poll` returns at once as before, so a normal run gains no delay.

One detail of the counter matters. A blocking `write` to a pipe returns only when all its bytes are in, so a large write counts once, at its end. The producers send at most about two megabytes per call, and a tool that cannot take two megabytes in 60 seconds may fairly be called stalled. I see no reason to split the writes further.

The time of the last progress is taken after the ready descriptors have been handled, not before. The consumer runs inside that handling and may be slow on purpose. If the clock started before it, a reader that paused would charge its own delay to the tool.

Ending the run needs care, because the process that `runStreaming` forks is not the tool itself. The peak memory comes through a separate pipe from a launcher, which probably starts the tool as its own child. Killing only `pid` could leave the tool alive with the output pipes open, and the loop would go on waiting. So the child calls `setpgid(0, 0)` before `execv`, and the harness sends `SIGKILL` to `-pid`. `setpgid` is async-signal-safe, which keeps the comment in that branch true. The parent makes the same call, so the group exists whichever process runs first, and its result can be ignored because one of the two calls is enough.

The wait after the loop has to be covered as well. At present the loop ends when standard output and standard error are closed, and the peak pipe is read once after `waitpid`. I add the peak pipe as a third descriptor and read it to its end. Its write end stays open in the launcher until that process exits, unless it closes the descriptor earlier, so the stall limit normally applies until the child is about to be reaped. This also avoids a second timer around `waitpid`. The peak text is collected in a string and parsed with `atol` as now, and an empty text still gives 0.

After a kill the loop does not break. It keeps draining until the dead processes' pipes report their end, which lets the normal path close the descriptors, reap the child and join the writer. A writer blocked in `write` gets `EPIPE` and returns. The `stalled` flag ensures that the failure is added only once. A killed launcher cannot report a peak size, so the check that the peak is above 0 applies only to runs that did not stall; otherwise one hang would produce two failures, the second one misleading.

Take the input `24 30 0 -104 40 0` with its newline, followed by an input that stays open and silent. Under the present lines the tool waits for more, `poll` has a timeout of -1, and the test ends only if the producer does. With a `stallLimit` of one second, the counter stops changing after the first write, and `poll` returns 0 about ten times. The loop then kills the group and adds a failure saying that the tool neither read nor wrote for 1000 ms. The outcome has `stalled` set and `signal` equal to `SIGKILL`.

That same scenario serves as the test of the detection. The producer must hold the input open until the child is gone, and a fixed sleep would make this a race. Instead I give the empty write a meaning in `Sink`: it sends nothing and asks, through `POLLERR` on the write end, whether anyone still reads. Today an empty write returns true without doing anything, and for a live child it still does. The producer gives up after about half a minute, so the test terminates even if the detection is broken. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which works because the failure is added in the calling thread.

The opposite mistake, calling a patient tool stalled, needs a test too. One run sends `24 3`, pauses 300 ms, sends `0 0 -104 4`, pauses again, and then completes the line and a second one. Joined together, these are two typical points, so the output must be `533772.13 2709470.75` twice with nothing on standard error. The pauses are far below 60 seconds, so the run passes the limit untouched and also shows that the tool does not treat a quiet pipe as the end of a line or field.

Small pieces are a separate matter. I send the thousand-line block plus a last point without a newline in writes of 1, 7, 61 and 4097 bytes, and compare output, messages and exit status with the run that gets the text whole. The pipe may join neighbouring writes, so the sizes do not fix the tool's reads exactly, but they make short reads in the middle of a number very likely. The whole run must give 1001 output lines first, so the comparison cannot pass on two empty strings.

For the slow reader, the consumer sleeps 20 ms after every read while a hundred blocks pass through. The output is much larger than a pipe's usual capacity, so the tool should find it full and block again and again. The result must be the single block's output a hundred times over. I compare with `EXPECT_TRUE(got == expected)`, because `EXPECT_EQ` on multi-line strings of this size would try to compute a line-by-line difference on failure.

A process group of its own means that an interrupt typed at the terminal no longer reaches the child directly. That is acceptable: once the test binary dies, its pipe ends close, and the tool sees the end of its input or a broken output pipe. The new cases check only the tool's existing results, so no expectation about its text or exit codes changes.

@@ -2,15 +2,19 @@
 // lines and lines of a hundred megabytes streamed through a pipe as they are
 // generated, bytes that are not text, and an output that goes away or fills
 // up. What must hold: one output line per input line, the right content,
-// memory that does not grow with the input, and a quiet, prompt end.
+// memory that does not grow with the input, and a quiet, prompt end. A tool
+// that stops getting on is ended and fails its test instead of hanging it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
 constexpr long kib = 1024;  // ru_maxrss is in KiB
 
 // Writes the child's input; returns false once the child no longer reads it.
+// An empty write sends nothing and only asks whether the child still reads.
 using Sink = std::function<bool(std::string_view)>;
 using Producer = std::function<void(const Sink&)>;
 // Takes the child's output as it comes; returns false to close the pipe, as
@@ -50,12 +55,17 @@
     std::string err;
     long maxRssKiB = 0;       // the child's peak resident size
     bool inputCutShort = false;  // the child stopped reading before the input ended
+    bool stalled = false;        // ended by the harness after Launch::stallLimit
 };
 
 struct Launch {
     std::vector<std::string> args;
     bool ignoreBrokenPipe = false;  // start the child with SIGPIPE ignored, as some parents do
     const char* stdoutPath = nullptr;  // write standard output to this file instead of a pipe
+    // End the run, as a failure, once the tool has neither taken input nor given
+    // output for this long. Not a limit on the whole run: that depends on the
+    // machine and the sanitizer, while a working tool always gets on.
+    std::chrono::milliseconds stallLimit = std::chrono::seconds(60);
 };
 
 Outcome runStreaming(const Launch& launch, const Producer& produce, const Consumer& consume = nullptr) {
@@ -79,6 +89,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // A process group of its own, so that a stalled run can be ended whole,
+        // the launcher together with the tool.
+        ::setpgid(0, 0);
         ::signal(SIGPIPE, launch.ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
         int outFd = out[1];
         if (launch.stdoutPath != nullptr) outFd = ::open(launch.stdoutPath, O_WRONLY);
@@ -102,9 +115,20 @@
         return {};
     }
 
+    // Also from this side, so that the group exists whichever process runs first;
+    // it may fail once the child has made the call itself.
+    ::setpgid(pid, pid);
+
     Outcome outcome;
+    std::atomic<long long> accepted{0};  // input bytes written so far
     std::thread writer([&, fd = in[1]] {
         const Sink sink = [&](std::string_view bytes) {
+            if (bytes.empty()) {
+                pollfd end{fd, 0, 0};
+                if (::poll(&end, 1, 0) <= 0 || (end.revents & POLLERR) == 0) return true;
+                outcome.inputCutShort = true;
+                return false;
+            }
             while (!bytes.empty()) {
                 const ssize_t n = ::write(fd, bytes.data(), bytes.size());
                 if (n < 0 && errno == EINTR) continue;
@@ -112,6 +136,7 @@
                     outcome.inputCutShort = true;  // EPIPE: the child closed its input
                     return false;
                 }
+                accepted += n;
                 bytes.remove_prefix(static_cast<std::size_t>(n));
             }
             return true;
@@ -120,14 +145,32 @@
         ::close(fd);
     });
 
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The peak pipe is read to its end with the other two: the launcher holds it
+    // until it exits, so the stall limit covers the whole life of the child.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {peak[0], POLLIN, 0}};
     std::vector<char> buffer(1 << 16);
-    int open = 2;
+    std::string peakText;
+    long long acceptedBefore = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    int open = 3;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Wakes ten times a second to see whether the writer got on.
+        const int ready = ::poll(fds, 3, 100);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
+        }
+        const long long acceptedNow = accepted;
+        if (ready == 0 && acceptedNow == acceptedBefore) {
+            if (!outcome.stalled && std::chrono::steady_clock::now() - lastProgress >= launch.stallLimit) {
+                // The pipes of the killed processes close, which ends this loop.
+                outcome.stalled = true;
+                ::kill(-pid, SIGKILL);
+                ADD_FAILURE() << "the tool neither read nor wrote for " << launch.stallLimit.count()
+                              << " ms and was ended";
+            }
+            continue;
         }
         for (pollfd& p : fds) {
             if (p.fd < 0 || p.revents == 0) continue;
@@ -141,6 +184,8 @@
                 } else {
                     outcome.out += got;
                 }
+            } else if (keep && p.fd == peak[0]) {
+                peakText += got;
             } else if (keep) {
                 outcome.err += got;
             }
@@ -150,6 +195,9 @@
                 --open;
             }
         }
+        // Taken after the consumer has run: its own delay is not the tool's.
+        acceptedBefore = acceptedNow;
+        lastProgress = std::chrono::steady_clock::now();
     }
 
     int status = 0;
@@ -158,16 +206,48 @@
     writer.join();
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    char peakText[32] = {};
-    if (::read(peak[0], peakText, sizeof peakText - 1) > 0) outcome.maxRssKiB = std::atol(peakText);
-    ::close(peak[0]);
-    EXPECT_GT(outcome.maxRssKiB, 0) << "no peak memory reported";
+    outcome.maxRssKiB = std::atol(peakText.c_str());
+    if (!outcome.stalled) {  // a killed launcher reports nothing
+        EXPECT_GT(outcome.maxRssKiB, 0) << "no peak memory reported";
+    }
     std::signal(SIGPIPE, previousBrokenPipe);
     return outcome;
 }
 
 Producer text(std::string input) {
     return [input = std::move(input)](const Sink& sink) { sink(input); };
+}
+
+// A text in writes of at most `size` bytes, so that the tool's reads are likely
+// to end in the middle of lines, fields and numbers.
+Producer inPieces(std::string input, std::size_t size) {
+    return [input = std::move(input), size](const Sink& sink) {
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            if (!sink(std::string_view(input).substr(at, size))) return;
+        }
+    };
+}
+
+// A text in parts, with a pause after each of them.
+Producer withPauses(std::vector<std::string> parts, std::chrono::milliseconds pause) {
+    return [parts = std::move(parts), pause](const Sink& sink) {
+        for (const std::string& part : parts) {
+            if (!sink(part)) return;
+            std::this_thread::sleep_for(pause);
+        }
+    };
+}
+
+// A text after which the input stays open and silent until the child is gone,
+// or for about half a minute, so that a test that fails ends as well.
+Producer heldOpen(std::string input) {
+    return [input = std::move(input)](const Sink& sink) {
+        bool reading = sink(input);
+        for (int i = 0; i < 600 && reading; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reading = sink({});
+        }
+    };
 }
 
 // A text made of runs of a repeated unit, written in megabyte chunks so that
@@ -281,6 +361,34 @@
         EXPECT_LE(big.maxRssKiB, 16 * kib);
     }
     EXPECT_LE(big.maxRssKiB, small.maxRssKiB + allowedGrowthKiB());
+}
+
+TEST(CliStress, InputInSmallPiecesGivesTheSameOutput) {
+    const std::string input = thousandLineBlock() + typicalPoint;  // the last line has no LF
+    const Outcome whole = runStreaming({geo}, text(input));
+    ASSERT_EQ(whole.exitCode, 1);
+    ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 1001);
+    const std::vector<std::size_t> sizes = {1, 7, 61, 4097};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const Outcome run = runStreaming({geo}, inPieces(input, size));
+        EXPECT_EQ(run.out, whole.out);
+        EXPECT_EQ(run.err, whole.err);
+        EXPECT_EQ(run.exitCode, whole.exitCode);
+        EXPECT_FALSE(run.inputCutShort);
+    }
+}
+
+TEST(CliStress, PausesInTheMiddleOfALineAreWaitedOut) {
+    // Two typical points, cut inside a number: a quiet pipe ends neither the
+    // field nor the line, and is not taken for a stalled tool.
+    const Producer halting =
+        withPauses({"24 3", "0 0 -104 4", "0 0\n" + typicalPoint, "\n"}, std::chrono::milliseconds(300));
+    const Outcome run = runStreaming({geo}, halting);
+    EXPECT_EQ(run.out, typicalUtm + "\n" + typicalUtm + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.stalled);
 }
 
 struct LongLineCase {
@@ -369,6 +477,32 @@
     }
 }
 
+TEST(CliStress, ASlowReaderGetsEveryLine) {
+    const std::string block = thousandLineBlock();
+    const Outcome small = runStreaming({geo}, text(block));
+    ASSERT_EQ(small.exitCode, 1);
+    ASSERT_EQ(std::count(small.out.begin(), small.out.end(), '\n'), 1000);
+
+    // Far more output than a pipe usually holds, taken with a rest after each
+    // read: the tool has to wait for room again and again.
+    constexpr long long blocks = 100;
+    std::string expected;
+    for (long long b = 0; b < blocks; ++b) expected += small.out;
+    std::string got;
+    const Consumer slowly = [&](std::string_view bytes) {
+        got += bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    };
+    const Outcome run = runStreaming({geo}, runs({{block, blocks}}), slowly);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.inputCutShort);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "output differs from the thousand-line run";  // too long to print
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'),
+              std::count(small.err.begin(), small.err.end(), '\n') * blocks);
+}
+
 // Ten million typical points: more than any pipe holds, so the tool must stop
 // by itself when its reader goes away, long before the input ends.
 Producer endlessPoints() {
@@ -412,4 +546,17 @@
     EXPECT_TRUE(run.inputCutShort) << "the tool went on reading after its output failed";
 }
 
+// The harness itself: waiting for an input that stays open is right for the
+// tool, but from outside it looks just like a hang.
+TEST(CliStress, AToolThatDoesNotGetOnIsEndedAndReported) {
+    Launch launch{geo};
+    launch.stallLimit = std::chrono::seconds(1);
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = runStreaming(launch, heldOpen(typicalPoint + "\n")),
+                            "neither read nor wrote for 1000 ms");
+    EXPECT_TRUE(run.stalled);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(run.inputCutShort) << "something still reads the input after the run was ended";
+}
+
 }  // namespace
